A recovery preparation may schedule the recovered output up to 30 seconds ahead, but an output scheduled more than about three seconds ahead is declared stalled while it still waits for its start. The run then fails an output that has nothing wrong with it. An output waiting for its scheduled host time should not count as stalled before that time. Shorter leads should behave as they do now.

When an output starts, `startOutput` sets `lastProgressAt_` to the time of the current tick, whether the session plays at once or at `recoveryHostTime_`. The stall test in `playingStep` then fails the output as soon as `now - lastProgressAt_` reaches `stallSeconds` plus the session's I/O buffer duration. `stallSeconds` is 3, while `validateStartDeadline` accepts a start up to 30 seconds ahead. A scheduled session renders nothing before its host time, so a long but valid lead looks the same as a dead device. The calendar players schedule their recoveries with `recoveryStartLead`, so the lead is a value the owner chooses.

The cause is the starting point of the stall timer, so I correct it there. The deadline check already needs the host clock. I keep that one reading and derive `startWait` from it with `AudioHostClockBridge::seconds`. This reading is taken before the session is built, so it lies closer to the tick's `now` than a reading after `session_->start` would, and the reader is not called a second time. An output without a scheduled time keeps a `startWait` of 0.

I could add the whole wait to `lastProgressAt_`, but that would also delay stall detection for short leads that work today. The header already defines `maximumRecoveryStartLead` as `stallSeconds - 0.5`, the longest lead that leaves half a second for the first rendering to be seen. I therefore move the timer on only by the part of the wait above that value. Raising `stallSeconds` is worse, because a device that really stops during playback would be noticed later. The header's comment on `maximumRecoveryStartLead` gives the early stall as its reason, and that wording deserves a later look, although the value still serves as the cap.

Take a tick at 100 and a device that reports no I/O buffer. With a start 10 seconds ahead, `lastProgressAt_` is 100 today, and the output is failed at 103, seven seconds before it is due. With the new calculation `lastProgressAt_` is 107.5, so the stall test can first succeed at 110.5, half a second after the scheduled start. With a start 2 seconds ahead, the extra term is 0, and the limit is 103 both before and after. A lead of exactly 2.5 seconds also adds nothing.

Between the start and 107.5 the difference in the stall test is negative, which is harmless because it cannot reach the positive limit. The first rendered frame probably sets `lastProgressAt_` back to the current time, so the normal limit should then apply again. A test should schedule a recovery 10 seconds ahead and check that the player is still playing at 103. It should also check that an output which never renders is failed once 110.5 is reached. A second case with a 2 second lead should pin the limit at 103.

@@ -303,11 +303,15 @@
 // failStart and do not reach the caller of tick.
 void AsyncRecoveringAudioPlayer::startOutput(double now) {
     std::unique_ptr<BufferedAudioSession> made;
+    // Seconds from this tick to the scheduled start, and 0 for an output that plays at once.
+    double startWait = 0;
     try {
         // A scheduled start that has already passed is found here, before a session is built for
-        // it.
+        // it. The same reading of the host clock gives the wait, as it lies closest to now.
         if (recoveryHostTime_) {
-            AudioHostClockBridge::validateStartDeadline(*recoveryHostTime_, recoveryHostTimeNow_(), std::nullopt);
+            const std::uint64_t hostNow = recoveryHostTimeNow_();
+            AudioHostClockBridge::validateStartDeadline(*recoveryHostTime_, hostNow, std::nullopt);
+            startWait = AudioHostClockBridge::seconds(hostNow, *recoveryHostTime_);
         }
         // A session counts its frames from zero, so it gets the length from originFrame_ to the
         // end. With an end of 48000 and an origin of 8000 it is asked for 40000.
@@ -355,7 +359,12 @@
     captureEvidence();
     publishUpdate();
     state_ = State::playing;
-    lastProgressAt_ = now;
+    // A session renders nothing before its scheduled start, which may lie further ahead than
+    // stallSeconds. The part of the wait above maximumRecoveryStartLead is therefore not held
+    // against the output. With a start 10 seconds ahead the stall time counts from now + 7.5, so
+    // the output still has half a second after its start to show progress. A wait up to the
+    // maximum adds nothing.
+    lastProgressAt_ = now + std::max(0.0, startWait - maximumRecoveryStartLead);
     retryWindow_.begin(now, originFrame_);
     if (attempts_ > 0) checked::saturatingIncrement(successfulRecoveries_);
     std::string detail;
@@ -419,7 +428,9 @@
         record("finished", now, lastObservedFrame_);
         return;
     }
-    // A device with a long I/O buffer renders nothing for that long between its cycles.
+    // A device with a long I/O buffer renders nothing for that long between its cycles. While an
+    // output waits for a start scheduled far ahead, lastProgressAt_ may lie after now, as
+    // startOutput sets it; the difference is then negative and no stall is found.
     if (now - lastProgressAt_ >= stallSeconds + session_->outputIOBufferDuration()) {
         failPlaying(std::make_exception_ptr(RF(RF::Case::stalled)), now);
         return;
